SetAttribPointer accepts several attribute slots, but drawing reads only slot 0, so a mesh that keeps its normals, colours or texture coordinates in separate arrays must first be copied into interleaved ListVertex records. Let draws take normals from slot 1, colours from slot 2 and texture coordinates from slot 3 when those slots are set and the vertex shader uses them. An attribute whose slot is unset still comes from slot 0. Pointing slot 0 at new data should clear slots 1 to 3, so that draws which set only slot 0 behave as they do today.

SetAttribPointer stores a stride and a pointer for any slot below kAttribSlots, but the comment in it admits that RunPipeline reads only slot 0. RunPipeline takes base and stride from attribs[0] and casts base + k * stride to a ListVertex. A caller can therefore set slot 2 without any complaint, and the draw ignores it. The only layout that works is the full interleaved record of eleven 16.16 values, which forces a copy on anyone whose mesh keeps its attributes in separate arrays.

An example shows the effect. Suppose the record for index 1 in slot 0 has r, g, b of 65536, 0, 0, and slot 2 points at a packed colour array with stride 12 whose second entry is 0, 65536, 0. Today ShadeVertex is given the record, so the vertex is red. With slot 2 honoured, the ListVertex passed to ShadeVertex has r, g, b of 0, 65536, 0, and the vertex is green. If the shader does not use colour, slot 2 makes no difference.

The position-only case matters just as much. If slot 0 holds tightly packed x, y, z with stride 12, the present cast finds r at byte 24 of vertex 0, which is really the x of vertex 2. Overlaying separate colours on a complete copy of the slot 0 record would fix the colour, but it would still read 44 bytes from a 12-byte element and run past the end of the array at the last vertices. So I fetch attribute by attribute: the position always comes from slot 0, and each other attribute is fetched only when VS uses it. Slot 0 can then hold bare positions, provided that every attribute the shader uses has its own slot.

I assemble a temporary ListVertex and leave ShadeVertex alone. ShadeVertex already takes a const ListVertex&, and it is declared in the class, so giving it several source pointers would mean a header change and a second way of reading inputs in the shading code. Building the record first keeps the choice of source in one small helper. FetchVertex uses offsetof for the place of the attribute in the record and passes it to FetchAttribute, where the same offset serves both for the destination and for the fallback read from slot 0.

Most draws will probably keep using the interleaved layout, so I do not want them to pay for the copy. HasSeparateAttributes is evaluated once per RunPipeline call, before the loop, and it looks only at slots that VS can use. When it is false, a cache miss takes the same direct reinterpret_cast as now. When it is true, a miss goes through FetchVertex. A plain shader with a colour slot set therefore stays on the direct path as well.

The real hazard is state left over between draws. DisplayList::Draw points slot 0 at its own vertices and sets no other slot. If an earlier caller had left slot 2 set, a replayed list would take its colours from an unrelated array, possibly a shorter one. I make a call for slot 0 clear slots 1 to 3, so it starts a new vertex layout and existing callers that set only slot 0 keep reading everything from it. The alternative is to require every caller to reset the slots, but that would need changes outside this file and would be easy to forget.

This rule has a price: slot 0 must be set first, and a caller that moves its positions between draws has to set the other slots again. I state the order in the comment on SetAttribPointer, because it is the one thing a user could trip over. A single slot can also be returned to the slot 0 record by passing a null pointer for it. Slots 4 and up are still stored and not read, and an out-of-range slot is still ignored before anything is cleared.

The vertex cache needs no change. Its tag is the vertex index, and the attribute pointers are not altered inside RunPipeline, so one index always means the same combination of sources within a run. A stride of 0 works as simple arithmetic suggests: every index reads the first element, which gives a whole mesh one colour from a single triple. The copies use std::memcpy, so I need <cstring>, and the separate arrays are expected to hold 16.16 values: three for a normal, three for a colour and two for texture coordinates.

Tests should first pin the colour case above, comparing the varyings with those of an equivalent interleaved mesh, and then do the same for normals and texture coordinates under a shader that uses all three. One case should use packed positions with stride 12 and a separate array for every attribute in use. Another should set only slot 2 and check that the normals still come from the record in slot 0.

The remaining tests concern state. After slots 1 to 3 are set, a call for slot 0 should leave their pointers null, and the next draw should match a draw that never set them. A call with slot 8 or -1 should leave all slots as they were. The existing tests that set only slot 0 should pass unchanged, since they stay on the direct path.

@@ -3,6 +3,18 @@
 #include "render/geometry_processor.h"
 
 #include <cstddef>
+#include <cstring>
+
+namespace {
+
+// What the attribute slots hold, all as 16.16 values. Slot 0 points at whole list vertices, or at
+// bare x, y, z when every other attribute the vertex shader uses has a slot of its own.
+constexpr int kVertexSlot = 0;
+constexpr int kNormalSlot = 1;    // nx, ny, nz
+constexpr int kColourSlot = 2;    // r, g, b
+constexpr int kTexCoordSlot = 3;  // u, v
+
+}  // namespace
 
 // The matrix and light direction are kept as pointers and read again at every shaded vertex, so
 // changes made to them between draws take effect and both must stay alive as long as the
@@ -12,8 +24,15 @@
     : rasterizer(target), transform_(transform), light_(light) {}
 
 void GeometryProcessor::SetAttribPointer(int slot, int stride, const void* pointer) {
-    // An out-of-range slot is ignored without notice; RunPipeline reads only slot 0.
+    // An out-of-range slot is ignored without notice; RunPipeline reads only slots 0 to 3.
     if (slot < 0 || slot >= kAttribSlots) return;
+    // Slot 0 starts a new vertex layout and so has to be set first: separate attributes of the
+    // previous layout must not leak into draws that set slot 0 alone.
+    if (slot == kVertexSlot) {
+        attribs[kNormalSlot] = AttribSlot{};
+        attribs[kColourSlot] = AttribSlot{};
+        attribs[kTexCoordSlot] = AttribSlot{};
+    }
     attribs[slot].stride = stride;
     attribs[slot].pointer = pointer;
 }
@@ -47,6 +66,41 @@
 void GeometryProcessor::DrawPoints(int count, const VertexIndex* list) {
     DrawWith(kPoints, count, list);
 }
+
+namespace {
+
+// Whether an attribute that shader VS uses has a slot of its own.
+template <class VS>
+bool HasSeparateAttributes(const GeometryProcessor::AttribSlot* attribs) {
+    return (VS::kLight && attribs[kNormalSlot].pointer != nullptr) ||
+           (VS::kColour && attribs[kColourSlot].pointer != nullptr) ||
+           (VS::kTexture && attribs[kTexCoordSlot].pointer != nullptr);
+}
+
+// Copies the values of vertex k that lie at offset in a list vertex: from the given slot when it
+// is set, else from the list vertex in slot 0.
+void FetchAttribute(ListVertex& out, const GeometryProcessor::AttribSlot* attribs, int slot,
+                    size_t offset, int values, VertexIndex k) {
+    const bool own = attribs[slot].pointer != nullptr;
+    const GeometryProcessor::AttribSlot& source = attribs[own ? slot : kVertexSlot];
+    const auto* from = static_cast<const unsigned char*>(source.pointer) +
+                       k * static_cast<ptrdiff_t>(source.stride);
+    if (!own || slot == kVertexSlot) from += offset;
+    std::memcpy(reinterpret_cast<unsigned char*>(&out) + offset, from, values * sizeof(Fixed16_16));
+}
+
+// Gathers vertex k from its slots; attributes that shader VS does not use are not read and stay 0.
+template <class VS>
+ListVertex FetchVertex(const GeometryProcessor::AttribSlot* attribs, VertexIndex k) {
+    ListVertex v = {};
+    FetchAttribute(v, attribs, kVertexSlot, offsetof(ListVertex, x), 3, k);
+    if (VS::kLight) FetchAttribute(v, attribs, kNormalSlot, offsetof(ListVertex, nx), 3, k);
+    if (VS::kColour) FetchAttribute(v, attribs, kColourSlot, offsetof(ListVertex, r), 3, k);
+    if (VS::kTexture) FetchAttribute(v, attribs, kTexCoordSlot, offsetof(ListVertex, u), 2, k);
+    return v;
+}
+
+}  // namespace
 
 // Clip-space position by the combined matrix, then the varyings of the shader in the order
 // u, v, r, g, b, intensity.
@@ -89,13 +143,20 @@
     BeginDraw();
     const auto* base = static_cast<const unsigned char*>(attribs[0].pointer);
     const ptrdiff_t stride = attribs[0].stride;
+    // Whole list vertices are shaded in place; only separate attributes need gathering.
+    const bool separate = HasSeparateAttributes<VS>(attribs);
     for (int i = 0; i < count; ++i) {
         const VertexIndex k = list[i];
         VertexCache::Entry& e = cache.For(k);
         // On a miss, the vertex is shaded into the next batch position, and n tracks that
         // position.
         if (e.tag != k) {
-            ShadeVertex<VS>(*AllocVertex(), *reinterpret_cast<const ListVertex*>(base + k * stride));
+            if (separate) {
+                ShadeVertex<VS>(*AllocVertex(), FetchVertex<VS>(attribs, k));
+            } else {
+                ShadeVertex<VS>(*AllocVertex(),
+                                *reinterpret_cast<const ListVertex*>(base + k * stride));
+            }
             e = {k, n++};
         }
         // A full batch has been processed and its vertices dropped, so every cached slot is stale
